The world input tests for the terminal presenter cannot tell where a tap lands. They record only a touch's phase, so a finger that comes down at the wrong screen point still passes, and so does a tap that drags the mouse pointer anywhere except exactly onto the target.

A click on a hidden object is never followed to the point it hits, and refused world commands are judged by their result without looking at the input afterwards. Make these tests check where the input goes, and that a refused command leaves the world's input alone.

The weak spot is the record that the world tests keep of each frame. `Seen` has the mouse position, a few button and key flags, and a `std::vector<TouchPhase>` called `touches`. The probe fills that vector from `Input::GetTouch(i).phase`, so the position, which `Touch` also carries, is thrown away before any test can look at it. For a tap, the position is half of what matters.

The consequence shows in the test that sends both clicks and taps. It computes `at`, the point where the command should land, but for a tap it uses `at` only in `EXPECT_EQ(seen[1].mouse == at, !c.touch)`. That line says where the pointer must not be. Nothing compares the finger itself with `at`, so a presenter that put each finger at a fixed corner would satisfy the test.

The same line is also too lenient about the pointer. The pointer starts at (1, 1), and its message says that a finger leaves it where it is, yet the comparison only asks that it differ from the target. Suppose a tap on the crate puts the finger at (0, 0) and moves the mouse to (0, 0) as well. Today `seen[1].mouse == at` is false, `!c.touch` is false, the phases are `Began` and then `Ended`, and the test passes. With the stricter checks the finger's position is compared with the crate's screen point and the mouse with (1, 1), so both errors are reported.

I store the whole `Touch` in `Seen` instead of adding a second vector of positions beside the phases. Two parallel vectors would have to be kept in step, and the type already holds both values. `Touch` declares no equality operator, so the existing comparison of whole vectors cannot carry over. A small helper, `ExpectOneFinger`, checks that there is exactly one touch, then its phase, then its position. The count is an `ASSERT` because the next two lines index the first element.

The target can be compared exactly. The click cases already require `seen[1].mouse` to equal `at` with no tolerance, and the presenter's header describes a tap as the same as a click, only with one finger. It also says that the touch ends a frame after it begins. I therefore expect `Began` at `at` in `seen[1]` and `Ended` at the same point in `seen[2]`. A tap that slid away before lifting would then fail too.

For the pointer I want a single known resting place, since more than one check now depends on it. `ParkedPointer` returns (1, 1), the value that the test already uses. During a tap, `seen[1]` and `seen[2]` must both have the mouse there, with button 0 neither pressed nor released. `seen[0]`, which precedes the command, and `seen[3]`, which follows the gesture, must be idle altogether.

The click branch has a smaller gap of the same sort. It checks the press in `seen[1]` and the release in `seen[2]`, but not that the press lasts a single frame, nor that the pointer is still at the target on release. `Input::ClickMouseButton` is documented as down for one frame, then up. I check the three frames after the command in one loop: the button goes down only in the first and comes up only in the second, the pointer stays at `at`, and no touch appears.

Refused commands need the opposite check. At present the test runs `EXPECT_FALSE(presenter->Execute(c.command))` and looks for a message. A presenter that printed the complaint, returned false and still injected a click would pass. Take `click Crate` with the crate inactive: if the presenter returned false but pressed the button anyway, today's single expectation would hold, because no frame is run afterwards. With the new check, the first of two frames would show `down` as true and fail.

That check belongs in one helper, `ExpectRefused`, because the same need arises for the table of commands, for the inactive crate, and for `click Crate` without a main camera. The order inside it matters. The pointer has to be parked before the command runs, since injected input waits for the next frame and parking it afterwards would overwrite a move that the command had wrongly made. Two frames are enough for a press to show in the first and its release in the second.

The helper still asserts that `Execute` returns false, so what the present lines require remains. The search for `c.says` comes after the two frames, and that is safe: it looks for a fragment anywhere in `out`, and whatever the presenter prints during those frames can only follow the message.

The click on the locker behind the wall deserves the same attention. The test finds the note that the click lands on 'Wall', in front of Locker, but stops before a frame has run, so it never shows that the pointer goes to the locker's screen point. One frame after the command, `seen[0]` should have button 0 down and the mouse at `OnScreen("Locker")`. I keep the search for the note ahead of that frame, because the note is meant to come from `Execute` itself.

All of this stays within the tests and expects only behaviour that the headers describe or that the present checks already rely on. The one point I infer is that a tap passes its coordinates to the touch unrounded. That is probably so, because the presenter keeps screen points as `Vector2` and `Touch::position` has the same type.

@@ -316,7 +316,8 @@
     // The first two are about mouse button 0, but "held" is about button 1, the one that the hold
     // test presses.
     bool down = false, up = false, held = false, keyW = false;
-    std::vector<TouchPhase> touches;
+    // Whole touches rather than their phases alone, so a test can tell where a finger was.
+    std::vector<Touch> touches;
   };
   class Probe : public Component {
    public:
@@ -330,7 +331,7 @@
       s.up = Input::GetMouseButtonUp(0);
       s.held = Input::GetMouseButton(1);
       s.keyW = Input::GetKey(KeyCode::W);
-      for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i).phase);
+      for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
       seen->push_back(s);
     }
   };
@@ -394,6 +395,36 @@
     return point.value_or(Vector2(-1));
   }
 
+  // Where a test leaves the pointer before a command: away from all the targets.
+  static Vector2 ParkedPointer() { return Vector2(1, 1); }
+  // Checks that exactly one finger touched the screen in a frame, in this phase and at this point.
+  static void ExpectOneFinger(const Seen& frame, TouchPhase phase, Vector2 at) {
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].phase, phase);
+    EXPECT_EQ(frame.touches[0].position, at);
+  }
+  // Checks that the parked pointer has not moved and that a frame had none of the presses, keys
+  // and touches that Seen records.
+  static void ExpectIdle(const Seen& frame) {
+    EXPECT_EQ(frame.mouse, ParkedPointer());
+    EXPECT_FALSE(frame.down);
+    EXPECT_FALSE(frame.up);
+    EXPECT_FALSE(frame.held);
+    EXPECT_FALSE(frame.keyW);
+    EXPECT_TRUE(frame.touches.empty());
+  }
+  // Runs a command that has to be refused and checks that nothing of it reaches the world.
+  void ExpectRefused(TerminalPresenter& presenter, const std::string& command) {
+    seen.clear();
+    // Parked before the command: done afterwards, it would hide a move that the command made.
+    Input::SetMousePosition(ParkedPointer());
+    EXPECT_FALSE(presenter.Execute(command));
+    // A press would show in the first of these frames and its release in the second.
+    Frames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& frame : seen) ExpectIdle(frame);
+  }
+
   SceneObject* learner = nullptr;
   std::vector<Seen> seen;
   std::istringstream in;
@@ -416,7 +447,7 @@
     seen.clear();
     // Starts the pointer away from all the targets, so that a tap that wrongly moved it would be
     // noticed.
-    Input::SetMousePosition({1, 1});
+    Input::SetMousePosition(ParkedPointer());
     auto presenter = Presenter(std::string(c.command) + "\n");
     // Four frames cover the whole gesture: seen[0] comes before the command, seen[1] has the
     // press, seen[2] the release, and seen[3] shows that nothing is left over.
@@ -424,18 +455,24 @@
     const Vector2 at = c.point.value_or(OnScreen("Crate"));
     // The command runs at the end of the first frame; the world has it from the second.
     ASSERT_GE(seen.size(), 4u);
-    // Compares two truth values: the pointer has to be at the target for a click and must not be
-    // there for a tap.
-    EXPECT_EQ(seen[1].mouse == at, !c.touch) << "a finger leaves the pointer where it is";
+    ExpectIdle(seen[0]);
     if (c.touch) {
-      EXPECT_FALSE(seen[1].down);
-      EXPECT_EQ(seen[1].touches, std::vector<TouchPhase>{TouchPhase::Began});
-      EXPECT_EQ(seen[2].touches, std::vector<TouchPhase>{TouchPhase::Ended});
-      EXPECT_TRUE(seen[3].touches.empty());
+      ExpectOneFinger(seen[1], TouchPhase::Began, at);
+      ExpectOneFinger(seen[2], TouchPhase::Ended, at);
+      for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(seen[i].mouse, ParkedPointer()) << "a finger leaves the pointer where it is";
+        EXPECT_FALSE(seen[i].down) << i;
+        EXPECT_FALSE(seen[i].up) << i;
+      }
+      ExpectIdle(seen[3]);
     } else {
-      EXPECT_TRUE(seen[1].down);
-      EXPECT_TRUE(seen[2].up);
-      EXPECT_TRUE(seen[1].touches.empty());
+      // The button is down for one frame and goes up in the next; the pointer stays at the target.
+      for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(seen[i].mouse, at) << i;
+        EXPECT_EQ(seen[i].down, i == 1) << i;
+        EXPECT_EQ(seen[i].up, i == 2) << i;
+        EXPECT_TRUE(seen[i].touches.empty()) << i;
+      }
     }
     EXPECT_EQ(out.str().find("?"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("lands on"), std::string::npos) << out.str();
@@ -463,12 +500,13 @@
     auto presenter = Presenter("");
     // Execute runs a command at once, without the input stream or a frame, and its result tells
     // whether the command was accepted.
-    EXPECT_FALSE(presenter->Execute(c.command));
+    ExpectRefused(*presenter, c.command);
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
   }
   Scenes::Find("Crate")->SetActive(false);
   auto presenter = Presenter("");
-  EXPECT_FALSE(presenter->Execute("click Crate")) << "an inactive object is not in the world";
+  // An inactive object is not in the world.
+  ExpectRefused(*presenter, "click Crate");
 }
 
 TEST_F(TerminalPresenterWorldTest, AClickOnAHiddenObjectSaysWhatItLandsOn) {
@@ -478,6 +516,11 @@
   EXPECT_TRUE(presenter->Execute("click Locker"));
   EXPECT_NE(out.str().find("(the click lands on 'Wall', in front of Locker)"), std::string::npos)
       << out.str();
+  // The click itself still goes to the point where the locker would be seen.
+  Frames(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].mouse, OnScreen("Locker"));
 }
 
 TEST_F(TerminalPresenterWorldTest,
@@ -609,7 +652,7 @@
   Frames(2);
   EXPECT_EQ(presenter->LearnerLine(), "");
   EXPECT_EQ(out.str().find("@ "), std::string::npos);
-  EXPECT_FALSE(presenter->Execute("click Crate"));
+  ExpectRefused(*presenter, "click Crate");
 }
 
 // Notes the focus changes it is told of.
